The presentation-time tests of the settings page check the date list only with a date that is the last one of its month, and only while the months get shorter. A page that always jumped to the last day, or whose list never grew again, would still pass. Please cover a date that the new month also has, a date picked by the user, and a change back to a longer month. The month-length checks should cover all twelve months. After a transfer, the unchecked display and the page's edit copy should be shown to hold no month or date either.

The present date test starts on 31 January 2024, chooses February and expects 29, then chooses 2023 and expects 28. In both steps the expected date equals the length of the list. The checks on `Shown(date)` and on the edit copy therefore cannot distinguish "keep the date, or take the month's last day if the date is too high" from "always select the last row".

A concrete input shows the gap. Suppose the refill always selected the last day. From 31 January it would give 29 and then 28, which is exactly what the present lines expect. From 15 January the same wrong refill would give 29 in February 2024, where the right answer is 15. With the new case the first step expects date 15 and 29 rows, so the wrong refill fails there.

The second gap is the direction. The list goes from 31 to 29 to 28 rows and is never asked to grow. A list that only dropped rows would pass today. The new case moves from February 2023 to April, where the list must have 30 rows again. Later it moves from February to March, where it must have 31 rows while the date stays 28. The date must not jump back to the 30 that was picked earlier, because the page holds only the date now shown.

The behaviour I pin down is documented in the program: the refill of combo 1446 keeps the selected date, and takes the month's last when the old month had more days. The test only needs to state this for more inputs, so the page itself needs no change. I also choose a date directly in combo 1446, because a date the user picked must follow the same rule as one that came from the display. Picking 30 in April and then choosing February 2023 must give 28.

Each step should check the same things: the three lists, the length of the date list, and the year, month and date in the edit copy. Writing these out per step would repeat seven expectations, so I put them into one static helper on the fixture, `ExpectDate`. The fixture class is empty today and is the natural home, since `Combo` and `Shown` are already available to it. The helper sets a trace with the expected date, because a failure inside a shared function would otherwise only point at the helper's own line.

The two steps of the existing test can use the same helper. Nothing is lost there: the month, the year, the date, the row count and the shown date are all among the helper's checks. The test even gains a little, because after the month change it now also checks that the year is still 2024, and after the year change that the month is still 2. The opening checks for 31 stay as they are, since no choice has been made at that point and the edit copy need not hold a date yet. The helper is therefore meant only for use after a choice.

For the new case I prefer a table of steps to a row of separate calls. Each row gives the combo, the choice and the expected result, and the steps build on each other, so the order matters. The table runs from 15 January 2024 through February 2024, February 2023 and April, then the pick of 30, then February and March. At the end I check that the display still holds month 1 and date 15, in line with the existing check that its cached date remains 31 while the user only edits.

The `months` table for `DaysInMonth` has the leap-year cases, including 2100 and 2000, but of the other months it contains only April, November and December. A wrong length for June or August would go unnoticed. I add the eight missing months for 2023. The rows already there stay, so the century cases keep their cover, and the loop that prints the year and month on failure needs no change.

The transfer test ends by checking only the year of the unchecked display and of the edit copy. A date is a year, a month and a date together, so I extend the same question to the other two parts for both objects. I leave the hour and minute out of it: this work is about the date, and whether an offline display has its time filled in some other way would have to be checked first. The display's setter takes year, month and date in one call, so an empty year with a filled month would be a real fault.

The main risk is in the assumptions about the lists. The year choices 2023 and 2024 are probably safe on the fixture's default model, since the existing test already uses both as its start and its choice. Choosing by value in combo 1446 relies on its rows carrying the day as data, which the present check of `Shown(date)` against 31 confirms. No production code changes, so the page's behaviour stays as it is.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class SubOtherPellarPresentTimeTest : public SettingsPageTest {};
+class SubOtherPellarPresentTimeTest : public SettingsPageTest {
+protected:
+    // After a choice: the date in the three lists and in the edit copy, and the date list's
+    // length (days).
+    static void ExpectDate(CSubOtherPellarPanel& page, int year, int month, int date, int days)
+    {
+        SCOPED_TRACE(testing::Message() << "expected " << year << "-" << month << "-" << date);
+        EXPECT_EQ(Shown(Combo(page, 1445)), year);
+        EXPECT_EQ(Shown(Combo(page, 1203)), month);
+        EXPECT_EQ(Shown(Combo(page, 1446)), date);
+        EXPECT_EQ(Combo(page, 1446)->count(), days);
+        EXPECT_EQ(page.EditCopy().GetPresentYear(), year);
+        EXPECT_EQ(page.EditCopy().GetPresentMonth(), month);
+        EXPECT_EQ(page.EditCopy().GetPresentDate(), date);
+    }
+};
 
 // A second-generation device whose storage is one fixed block: a device made after the last one
 // was freed lies at its address, whatever the allocator does (a sanitizer's quarantine included).
@@ -62,27 +77,52 @@
     EXPECT_EQ(Shown(date), 31);
 
     ChooseItem(Combo(page, 1203), 2);
-    EXPECT_EQ(page.EditCopy().GetPresentMonth(), 2);
-    EXPECT_EQ(page.EditCopy().GetPresentDate(), 29);
-    EXPECT_EQ(date->count(), 29);
-    EXPECT_EQ(Shown(date), 29);
+    ExpectDate(page, 2024, 2, 29, 29);
 
     // 29 February moved to 2023 becomes the 28th.
     ChooseItem(Combo(page, 1445), 2023);
-    EXPECT_EQ(page.EditCopy().GetPresentYear(), 2023);
-    EXPECT_EQ(page.EditCopy().GetPresentDate(), 28);
-    EXPECT_EQ(date->count(), 28);
-    EXPECT_EQ(Shown(date), 28);
+    ExpectDate(page, 2023, 2, 28, 28);
     EXPECT_EQ(display.GetPresentDate(), 31);  // nothing reaches the display's cache before a reply
 
     const struct {
         int year;
         int month;
         int days;
-    } months[] = {{2023, 2, 28}, {2024, 2, 29}, {2100, 2, 28}, {2000, 2, 29}, {2024, 4, 30}, {2024, 11, 30}, {2024, 12, 31}};
+    } months[] = {{2023, 2, 28}, {2024, 2, 29}, {2100, 2, 28}, {2000, 2, 29}, {2024, 4, 30}, {2024, 11, 30}, {2024, 12, 31},
+                  {2023, 1, 31}, {2023, 3, 31}, {2023, 5, 31}, {2023, 6, 30}, {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30},
+                  {2023, 10, 31}};
     for (const auto& m : months) {
         EXPECT_EQ(CSubOtherPellarPanel::DaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
     }
+}
+
+// A date the new month has too stays selected, and the list grows again with a longer month.
+TEST_F(SubOtherPellarPresentTimeTest, TheDateStaysWhereTheNewMonthHasItAndTheListGrowsAgain)
+{
+    CPellarDisplayDevice& display = AddCurrentDisplay();
+    display.SetDateAndTime(2024, 1, 15, 10, 20);
+    CSubOtherPellarPanel& page = ShowOtherPage();
+    const struct {
+        int comboId;
+        int choice;
+        int year;
+        int month;
+        int date;
+        int days;
+    } steps[] = {
+        {1203, 2, 2024, 2, 15, 29},
+        {1445, 2023, 2023, 2, 15, 28},
+        {1203, 4, 2023, 4, 15, 30},
+        {1446, 30, 2023, 4, 30, 30},
+        {1203, 2, 2023, 2, 28, 28},
+        {1203, 3, 2023, 3, 28, 31},  // the 30th picked before does not come back
+    };
+    for (const auto& step : steps) {
+        ChooseItem(Combo(page, step.comboId), step.choice);
+        ExpectDate(page, step.year, step.month, step.date, step.days);
+    }
+    EXPECT_EQ(display.GetPresentMonth(), 1);
+    EXPECT_EQ(display.GetPresentDate(), 15);
 }
 
 TEST_F(SubOtherPellarPresentTimeTest, EachModelsYearListRunsFromItsFirstYearTo2099)
@@ -147,6 +187,10 @@
     }
     EXPECT_FALSE(unchecked.GetPresentYear());
     EXPECT_FALSE(page.EditCopy().GetPresentYear());
+    for (CPellarDisplayDevice* dateless : {&unchecked, &page.EditCopy()}) {
+        EXPECT_FALSE(dateless->GetPresentMonth());
+        EXPECT_FALSE(dateless->GetPresentDate());
+    }
 }
 
 TEST_F(SubOtherPellarPresentTimeTest, Model4SetsTheDayOfWeekAndTime)
